The NaN-padded copy that the in-place view tests lend to convert is meant to make any lookup that strays off a face read a NaN. Today that holds only past the end of a row. A lookup above or below a face reads ordinary values of the neighbouring face, or memory outside the buffer when there is no neighbour. Strays of up to a few rows should read NaN too, for every face, and a test should hold the copy to that. The comparisons that lend a padded picture or panorama should also say when a NaN reached the result.

The comment above PaddedCopy promises that a lookup that strays off a face's rows reads a NaN and shows in the result. The code keeps that promise only sideways. Each row is followed by pad floats of NaN, and one more run of pad floats stands before the first face, so a step past the right end of a row, or just before the first pixel of the first face, lands on NaN. Nothing comparable exists above or below a face.

The cause is how the faces are laid out. The buffer holds exactly height rows per face, each of width times channels plus pad floats, and at moves from the end of one face directly to the start of the next. The row below one face is therefore the first row of the next face, and the row above a face is the last row of the previous one. Both hold ordinary finite values.

Take a cube with six 6 x 6 faces of three channels and a pad of 7. A row is 18 floats, the stride is 25 and the buffer is 907 floats. Face 0 starts at 7, so its row 6, the first one that does not belong to it, starts at 157, which is exactly where face 1 starts. A lookup there returns a colour of face 1 rather than a NaN. Row -1 of face 0 would start at -18, before the buffer.

A single picture is worse off. With 24 x 12 pixels, three channels and the same pad, the stride is 79 and the buffer is 955 floats. The picture starts at 7, and row 12 would start at 955, one past the last element. A stray lookup there reads outside the allocation, so what the test sees depends on whatever the heap holds, and the helper gives no clear signal.

A stray into a neighbouring face would often still fail the bit comparison, because the neighbour's values differ. That is a weaker guarantee than the comment states, though, and it points to a wrong colour rather than to a read outside the face. The helper exists to make that distinction, so I want to fix the layout rather than soften the comment.

The fix is to give every face rows of NaN of its own above and below, at the face's own stride. Each face then takes height plus twice guard_rows rows, and its first pixel sits guard_rows strides into that block. The separate run of pad floats at the front becomes unnecessary, because the guard rows above the first face cover it. The view's size, channels and row_stride stay as they are, so what convert is asked to read does not change in shape.

I choose four guard rows. A lanczos kernel probably reaches about three texels to each side, so four covers a footprint whose clamp is missing at an edge, and the buffers stay tiny. One row would catch an off-by-one but let a wider footprint reach the next face again. A limit remains in any case, so the comment should state how far the guard extends instead of promising it without bound. I make the count a static member of PaddedCopy, so that the layout and the test of the layout use the same number.

With the new layout the cube's faces take 350 floats each and the buffer is 2100. Face 0 starts at 100, its row -1 starts at 75 and its row 6 at 250, and everything from 250 up to 350 is NaN. Face 1 starts at 450, after its own guard rows. The 24 x 12 picture starts at 316 in a buffer of 1580 floats, and its row 12 starts at 1264, which is now inside the allocation and NaN.

The helper needs a test of its own, because a gap in it is silent: every conversion still passes when the guard is missing. The test walks each face of a cube and of a single picture from guard_rows above to guard_rows below, across the whole stride. It expects the face's value inside the picture and NaN everywhere else. The cube covers faces that have neighbours, and the single picture covers the ends of the buffer. It also pins row_stride, since a wrong stride would make the walk itself meaningless.

Finally, the comparison that blends a panorama with a padded view and the one that converts cell views both check bits only. I add a has_nan check before the comparison in each, so that a stray read is named as such in the failure output. In the cell test a step from one cell into another still meets ordinary picture values, because the guard surrounds the whole picture, and the bit comparison stays responsible for that case. I expect no conversion to change its result, since a correct lookup never touches the guard.

@@ -51,10 +51,13 @@
     return pano;
 }
 
-// The faces copied into one buffer with `pad` floats of NaN after every
-// row, and the views of them there: a lookup that strays off a face's rows
-// reads a NaN and shows in the result.
+// The faces copied into one buffer with `pad` floats of NaN after every row
+// and `guard_rows` rows of NaN above and below every face, and the views of
+// them there: a lookup that strays off a face by no more than that, to
+// whichever side, reads a NaN and shows in the result.
 struct PaddedCopy {
+    // More rows than a filter's footprint should reach past an edge.
+    static constexpr int guard_rows = 4;
     std::vector<float> buffer;
     PanoramaView view;
 };
@@ -64,23 +67,26 @@
     PaddedCopy copy;
     size_t total = 0;
     for (const Image& face : pano.faces)
-        total += static_cast<size_t>(face.height) * (static_cast<size_t>(face.width) * face.channels + pad);
-    copy.buffer.assign(total + static_cast<size_t>(pad), std::numeric_limits<float>::quiet_NaN());
+        total += static_cast<size_t>(face.height + 2 * PaddedCopy::guard_rows) *
+                 (static_cast<size_t>(face.width) * face.channels + static_cast<size_t>(pad));
+    copy.buffer.assign(total, std::numeric_limits<float>::quiet_NaN());
     copy.view.kind = pano.kind;
     copy.view.linear = pano.linear;
-    size_t at = static_cast<size_t>(pad);
+    size_t at = 0;  // where the face's upper guard rows start
     for (const Image& face : pano.faces) {
         const size_t row = static_cast<size_t>(face.width) * face.channels;
         ImageView view;
         view.width = face.width;
         view.height = face.height;
         view.channels = face.channels;
-        view.pixels = copy.buffer.data() + at;
-        view.row_stride = static_cast<std::ptrdiff_t>(row + static_cast<size_t>(pad));
+        const size_t stride = row + static_cast<size_t>(pad);
+        float* const first = copy.buffer.data() + at + static_cast<size_t>(PaddedCopy::guard_rows) * stride;
+        view.pixels = first;
+        view.row_stride = static_cast<std::ptrdiff_t>(stride);
         for (int y = 0; y < face.height; ++y)
-            std::memcpy(copy.buffer.data() + at + static_cast<size_t>(y) * (row + static_cast<size_t>(pad)),
+            std::memcpy(first + static_cast<size_t>(y) * stride,
                         face.pixels.data() + static_cast<size_t>(y) * row, row * sizeof(float));
-        at += static_cast<size_t>(face.height) * (row + static_cast<size_t>(pad));
+        at += static_cast<size_t>(face.height + 2 * PaddedCopy::guard_rows) * stride;
         copy.view.faces.push_back(view);
     }
     return copy;
@@ -108,6 +114,32 @@
 }
 
 }  // namespace
+
+// The copies the tests below lend: each face's values where its view says,
+// and NaN after its rows and in the guard rows above and below it.
+TEST(PanoramaView, PaddedCopiesAreGuardedOnEverySide)
+{
+    const int pad = 5;
+    for (MapKind kind : {MapKind::c, MapKind::p}) {
+        const Panorama pano = varied_panorama(kind, 3);
+        const PaddedCopy copy = padded_copy(pano, pad);
+        ASSERT_EQ(copy.view.faces.size(), pano.faces.size());
+        for (size_t f = 0; f < pano.faces.size(); ++f) {
+            const Image& face = pano.faces[f];
+            const ImageView& view = copy.view.faces[f];
+            const int row = face.width * face.channels;
+            ASSERT_EQ(view.row_stride, row + pad);
+            for (int y = -PaddedCopy::guard_rows; y < face.height + PaddedCopy::guard_rows; ++y)
+                for (int i = 0; i < row + pad; ++i) {
+                    const float held = view.pixels[y * view.row_stride + i];
+                    if (y >= 0 && y < face.height && i < row)
+                        ASSERT_EQ(held, face.pixels[static_cast<size_t>(y * row + i)]) << f << ": " << y << ", " << i;
+                    else
+                        ASSERT_TRUE(std::isnan(held)) << f << ": " << y << ", " << i;
+                }
+        }
+    }
+}
 
 // Every source kind, read in place through rows padded with NaN, against the
 // same faces in a Panorama: the engine's own resampling, a filter that
@@ -170,6 +202,7 @@
     const auto got_views = omniremap::convert({first, second_view}, target_of(MapKind::h));
     ASSERT_TRUE(want.ok() && got.ok() && got_views.ok()) << got.status.message << got_views.status.message;
     EXPECT_TRUE(same_bits(got.value, want.value));
+    EXPECT_FALSE(has_nan(got_views.value));
     EXPECT_TRUE(same_bits(got_views.value, want.value));
 }
 
@@ -218,6 +251,7 @@
             const auto want = omniremap::convert({{view_of(cut.value)}}, target_of(MapKind::p));
             const auto got = omniremap::convert({lent}, target_of(MapKind::p));
             ASSERT_TRUE(want.ok() && got.ok()) << code;
+            EXPECT_FALSE(has_nan(got.value)) << code;
             EXPECT_TRUE(same_bits(got.value, want.value)) << code;
         }
     }
